The covered-button test only compares a sheet across the whole bottom fifth of the screen with no sheet. A tap check that failed whenever an extra canvas was in the scene would pass it too. Let a scenario run choose which part of the screen the sheet covers and whether the sheet is active. Then check that a sheet over just the middle of the bottom still blocks the hint tap with the same report. Also check that a sheet to the left of the tap, a sheet above it and an inactive sheet all let the script pass. The existing checks must keep their meaning.

Play takes a bool named cover. When it is true, the callback given to GameSession builds a canvas called Cover with one child, Sheet, whose anchors are fixed at {0, 0} and {1, 0.2f}. When it is false, the callback returns before it creates anything. The helper can therefore stage only two situations: a sheet across the full width of the lowest fifth, or no Cover canvas at all.

The covered-button test compares exactly those two runs. The first must exit with 1 and report the hint tap at (540, 1800) as having hit Cover/Sheet, and the second must exit with 0 after 5 steps. That shows the cover causes the failure, but not which property of the cover does. A runner that rejected a tap because a canvas with a higher sorting order exists anywhere would satisfy both runs, and so would one that counted inactive graphics as obstacles.

ScenarioRunner promises something narrower: a tap goes to the target's place on the screen, and the step fails when the raycast at that point reaches something else. To pin that down, the sheet has to move relative to the tap while the rest of the run stays the same. The helper therefore needs to accept an area and an active flag instead of a yes or no.

I replace the bool with an optional Cover struct that holds the two anchor corners and the flag. Its defaults are the corners used today with the sheet active, so Cover{} stands for what true means now and leaving the argument out stands for false. I prefer this to more bool parameters, because a call with several bare literals would not say what each one means. A callback passed in by each test would be more general, but every test would then repeat the canvas setup. The object names and the sorting order would also be copied around, although the expected report depends on the names.

Some numbers make the cases concrete. The logical screen is probably 1080 by 1920, which fits the reported tap at x 540 and the window default of 540 by 960 in SdlHostSettings. The reported y of 1800 counts downwards, so the tap is 120 pixels above the bottom edge. With the present lines, true gives a sheet from x 0 to 1080 and from 0 to 384 pixels above the bottom. The tap is inside it, and the run exits with 1. No argument can produce a sheet that misses that point.

With the new lines, corners {0.25f, 0} and {0.75f, 0.2f} span x 270 to 810, so the tap is still inside and the same failure text must appear. Corners {0, 0} and {0.25f, 0.2f} end at x 270, well to the left of 540, so the script must pass with 5 steps. Corners {0, 0.1f} and {1, 0.2f} start 192 pixels above the bottom, which is higher than the tap at 120, so that run must pass as well. These areas keep a clear distance from the tap, because a sheet edge close to it would make the test depend on pixel rounding.

All the new areas lie inside the bottom fifth on purpose. The script taps Main/Play before it reaches the hint, and the Cover canvas may already be present at that moment. The existing covered run gets past that tap and fails only on line 5, so a sheet that stays within the same strip cannot disturb the earlier step. A sheet at the top of the screen would raise a question about the main screen's layout that this test does not need to ask.

The inactive case keeps the default area and turns off only the Sheet object, after its components have been added. The Cover canvas stays active with its sorting order of 10, so this run differs from the failing one in the flag alone. Canvas describes its drawn graphics as enabled and on active objects, and a press should follow the same rule. The expected result is exit code 0 and the usual line for 5 passed steps.

The failure text now serves two tests, so it moves into a constant beside the script it belongs to, with the wording unchanged. The two runs of the error-log test pass false today, and false does not convert to an optional Cover, so those calls drop the argument. They still run without a sheet. The comments that describe the fixed strip and what the tests compare also have to change with the behaviour.

The cost is four more headless games, each with its own scratch folder and the same teardown as before. I accept that because each one isolates a single property of the tap check. Every new check of the report text prints the captured output when it fails, and the two misses run under a trace naming the sheet's position, so a failure shows which placement was wrong.

@@ -2,13 +2,15 @@
  * Plays short scripts against the real game and checks the exit code and the printed report. Play
  * builds a fresh game for each script, captures standard output while ScenarioRunner works through
  * the steps, and resets the shared saver and ad state before it returns an Outcome. The tests
- * compare runs that differ in one thing: a covered button, or leave to log errors.
+ * compare runs that differ in one thing: where a sheet lies, whether it is active, or leave to log
+ * errors.
  */
 #include "app/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AppodealSimplifier.h"
@@ -36,9 +38,18 @@
     std::string output;
 };
 
-// The game, headless on a fresh data folder, playing a script; `cover` lays a sheet over the bottom
-// of the screen, where the in-level buttons are.
-Outcome Play(const std::string& text, bool cover) {
+// A sheet laid over the level scene: its lower-left and upper-right corners, as fractions of the
+// screen with y up, and whether it is active. By default it lies over the bottom fifth of the
+// screen, where the in-level buttons are.
+struct Cover {
+    core::Vec2 min{0, 0};
+    core::Vec2 max{1, 0.2f};
+    bool active = true;
+};
+
+// The game, headless on a fresh data folder, playing a script; `cover`, when given, adds its sheet
+// to the level scene.
+Outcome Play(const std::string& text, const std::optional<Cover>& cover = std::nullopt) {
     brindlemoor::testing::ScratchFolder folder;
     const services::ScopedPlatform platform{services::PlatformServices{
         .device = std::make_shared<services::FakeDevice>("scenario-tests", folder.Path())}};
@@ -63,11 +74,12 @@
                                 canvas.AddComponent<ui::Canvas>().SetSortingOrder(10);
                                 auto& sheet = canvas.AddChild("Sheet");
                                 auto& rect = sheet.AddComponent<ui::RectTransform>();
-                                // With y up, these anchors span the full width and the lowest
-                                // fifth of the canvas; the zero size delta adds nothing to that.
-                                rect.SetAnchors({0, 0}, {1, 0.2f});
+                                // The anchors are the cover's corners; the zero size delta adds
+                                // nothing to the area they span.
+                                rect.SetAnchors(cover->min, cover->max);
                                 rect.SetSizeDelta({0, 0});
                                 sheet.AddComponent<ui::Image>();
+                                sheet.SetActive(cover->active);
                             });
         ::testing::internal::CaptureStdout();
         outcome.exitCode = ScenarioRunner(session, script, true).Run();
@@ -82,26 +94,57 @@
 const char* const TapTheHint =
     "wait-idle\ntap Main/Play\nwait-idle\n# the hint, once the board is still\ntap Game/Hint\nwait-idle\n";
 
+// What TapTheHint reports when the sheet lies under its last tap.
+const char* const HintBlocked =
+    "script: FAILED line 5: expected button Game/Hint under the tap at (540, 1800), "
+    "saw \"Cover/Sheet\"";
+
 TEST(ScenarioRunner, ATapOnACoveredButtonFailsOnItsLineNamingWhatWasHit) {
-    const Outcome covered = Play(TapTheHint, true);
+    const Outcome covered = Play(TapTheHint, Cover{});
     EXPECT_EQ(covered.exitCode, 1);
-    EXPECT_NE(
-        covered.output.find("script: FAILED line 5: expected button Game/Hint under the tap at (540, 1800), "
-                            "saw \"Cover/Sheet\""),
-        std::string::npos)
-        << covered.output;
+    EXPECT_NE(covered.output.find(HintBlocked), std::string::npos) << covered.output;
 
     // The same script without the sheet shows that the cover alone caused the failure.
-    const Outcome open = Play(TapTheHint, false);
+    const Outcome open = Play(TapTheHint);
     EXPECT_EQ(open.exitCode, 0);
     EXPECT_NE(open.output.find("script: passed (5 steps)"), std::string::npos) << open.output;
+}
+
+TEST(ScenarioRunner, ASheetOverTheMiddleOfTheBottomStillBlocksTheTap) {
+    const Outcome middle = Play(TapTheHint, Cover{.min = {0.25f, 0}, .max = {0.75f, 0.2f}});
+    EXPECT_EQ(middle.exitCode, 1);
+    EXPECT_NE(middle.output.find(HintBlocked), std::string::npos) << middle.output;
+}
+
+TEST(ScenarioRunner, ASheetThatMissesTheTapLeavesTheButtonUsable) {
+    struct Miss {
+        const char* where;
+        Cover cover;
+    };
+    // Both stay inside the bottom fifth, so they differ from the blocking sheet in extent alone.
+    const Miss misses[] = {
+        {"left of the tap", Cover{.min = {0, 0}, .max = {0.25f, 0.2f}}},
+        {"above the tap", Cover{.min = {0, 0.1f}, .max = {1, 0.2f}}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        const Outcome outcome = Play(TapTheHint, miss.cover);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_NE(outcome.output.find("script: passed (5 steps)"), std::string::npos) << outcome.output;
+    }
+}
+
+TEST(ScenarioRunner, AnInactiveSheetLetsTheTapThrough) {
+    const Outcome inactive = Play(TapTheHint, Cover{.active = false});
+    EXPECT_EQ(inactive.exitCode, 0);
+    EXPECT_NE(inactive.output.find("script: passed (5 steps)"), std::string::npos) << inactive.output;
 }
 
 TEST(ScenarioRunner, AnErrorLineFailsTheStepThatWroteItUnlessTheScriptAllowsErrors) {
     // An unknown skin makes the level controller log an error when it builds the board.
     const std::string script =
         "set gameplay.currentSkinIndex 99\ntap Game/Restart\ntap Game/Restart\nwait-idle\n";
-    const Outcome failed = Play("wait-idle\ntap Main/Play\nwait-idle\n" + script, false);
+    const Outcome failed = Play("wait-idle\ntap Main/Play\nwait-idle\n" + script);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(
         failed.output.find("expected no error in the log, saw the error line \"[LevelManager] - ***: No "
@@ -111,7 +154,7 @@
 
     // The leading allow-errors line is the one difference from the failing run, so the logged
     // error no longer ends the script.
-    const Outcome allowed = Play("allow-errors\nwait-idle\ntap Main/Play\nwait-idle\n" + script, false);
+    const Outcome allowed = Play("allow-errors\nwait-idle\ntap Main/Play\nwait-idle\n" + script);
     EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
 }
 
